In a narrow window, the properties panel opens at its usual width and can be dragged to its usual maximum, which squeezes the image into a thin strip. The panel's width should be limited so that the image keeps a usable share, though the panel never goes below its own minimum. Wide windows should behave as today.

`update_frame` passes `side_panel_options(palette.dark)` straight to `ui::side_panel`, and the only input to those options is the theme. The default width of 288 and the minimum of 240 are therefore the same for any window size, and so is the maximum, which is 380 in the options as I know them. The central panel takes what is left, so in a narrow window the image pays for the whole side panel. In a window 520 points wide, the panel opens at 288 and leaves 232 for the image, and dragging the panel to 380 leaves 140.

I want the limit to follow the window width while `side_panel_options` keeps its signature and its results, because tests call it directly and one of them derives the central area from its `default_width`. A local helper can start from those options and tighten them, and `update_frame` is its one user. Hiding the panel below some width would be simpler, but it would override `app.info_panel`, which is the user's own choice. The helper lowers `max_width` to the window width minus 260, held between the panel's existing minimum and maximum, and then lowers `default_width` to match, so that the default never exceeds the maximum.

At 520 points, the maximum becomes 260 and so does the default, which leaves 260 for the image. At 1280 points, the subtraction gives 1020, the clamp returns 380 and the default stays 288, so nothing changes. From 640 points upwards the options equal today's. Below 500 points the panel's minimum wins: at 450 the panel is 240 wide and the image gets 210.

The width comes from ImGui's `DisplaySize.x`, which is probably in points like the panel sizes; that has to be checked on a scaled display. I also have to check how `ui::side_panel` treats a remembered width above the new maximum. It probably clamps the width, but it may also store the clamped value, and then the panel would stay narrow after the window grows. A test should run a frame with an open document at 520 and at 1280 points and compare the panel widths with 260 and 288.

@@ -2,6 +2,10 @@
 // the palette of the theme in use; the top panel, the workstation strip while it is shown, the bottom
 // panel, the side panel while something is open and the info panel is on, and the central panel last.
 #include "app/update_frame.h"
+
+#include <algorithm>
+
+#include <imgui.h>
 
 #include "app/central_view.h"
 #include "app/frame_loop.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr ui::Color32 kBarFillDark = ui::Color32::rgb(0x222222);
+
+// The width the side panel leaves to the central panel, as far as its own minimum width allows.
+constexpr float kCentralMinWidth = 260;
+
+// The side panel's options in a window `window_width` points wide: a narrow window lowers the maximum
+// width, and the default width with it.
+ui::SidePanelOptions fitted_side_panel_options(bool dark, float window_width) {
+  ui::SidePanelOptions options = side_panel_options(dark);
+  options.max_width = std::clamp(window_width - kCentralMinWidth, options.min_width, options.max_width);
+  options.default_width = std::min(options.default_width, options.max_width);
+  return options;
+}
 
 }  // namespace
 
@@ -78,7 +94,9 @@
 
   SidePanelChoice side;
   const bool side_shown = !std::holds_alternative<EmptyDocument>(app.document) && app.info_panel;
-  ui::side_panel(ui, "properties panel", side_shown, side_panel_options(palette.dark), [&](ui::Region& area) {
+  const ui::SidePanelOptions side_options =
+      fitted_side_panel_options(palette.dark, ImGui::GetIO().DisplaySize.x);
+  ui::side_panel(ui, "properties panel", side_shown, side_options, [&](ui::Region& area) {
     const PropertiesChoices choices = properties_side_panel_body(area, app, palette);
     side.stack_pick = choices.stack_pick;
     if (choices.image) {
